The "trigglebackup" method can only flip the backup setting to the opposite of what the server holds. A client that shows an outdated state, or repeats a request whose reply it lost, therefore switches backups the wrong way. Let a client say which state it wants: a request body of "1" turns the setting on and "0" turns it off, whatever it was before. A request with no body, or with any other text, should keep flipping as today. If the body cannot be read in full, answer error 87 and leave the setting alone.

TriggleBackupDispatcher leaves its CHttpParser parameter unnamed, so nothing the client sends can influence the result. The new value comes from one expression, `pConfig->Backup.load() ? 0 : 1`, which depends only on the state in the server. The client learns the outcome afterwards from Target, which is "1" or "0".

That is awkward because the client's intention is always a definite state, while the method only offers a change relative to the current one. Suppose Backup is 0 and two pages both show it as off. The first request turns it on and answers "1". The second, also meant to turn it on, computes 0 and answers "0", so backups end up off although both users asked for them. A client that lost the first reply and tries again gets the same unwanted result. CSettingsEdit does not help, since it only puts the two requests in order.

The least disruptive solution is to let the body name the state, using the same two texts that the reply already uses in Target. I prefer this to a separate method, because a new method would need an entry in the method table and a declaration elsewhere, for a setting that already has a handler. I give the two texts names and use them both for matching the body and for filling Target, so that the request and the reply cannot drift apart.

Existing clients must not notice anything. A request without a body, or with a Content-Length of 0, keeps flipping, and for those I do not read the connection at all: BodyFraming already tells me that there is nothing to fetch. The same branch covers a null request, which the handler accepts today because it ignores that parameter. A body with any other text also keeps flipping. Refusing such a body would be stricter, but a client may send some filler that has been ignored until now, and it would suddenly start to fail.

A body that does not arrive in full is different. ReadRequestBody returns an error and an empty text in that case, and treating the empty text as a request to flip could do the opposite of what the client was trying to say. I therefore keep this outcome separate from flipping and answer ORBK_ERR_INVALID_PARAMETER, which is 87, before the edit lock is taken. This is the one case where a request that flips the setting today is refused, and I think it is justified because a partial body should never be acted on.

The order of the steps matters. The body has to be read before CSettingsEdit is constructed, because a slow client would otherwise hold up every other settings edit while its bytes trickle in. The flip, on the other hand, must still be computed after the lock is held, since it depends on the current Backup value. So the handler works out the wish first and turns it into `next` only under the lock. From there the existing sequence applies: ChangeBackupSetting writes the file, and pConfig->Backup changes only if that succeeds.

With Backup at 1 and a body of "1", the present code computes 0, stores it and answers Target "0". With the new code `next` is 1, so Backup stays 1 and Target is "1". With Backup at 1 and no body, both versions give 0 and Target "0". When the requested state is already the current one, I still call ChangeBackupSetting rather than returning early. The cost is one small file write, and the file is certain to hold the value that the reply reports.

Tests should send "1" twice from an off state and expect "1" both times, then "0" twice and expect "0" both times, checking the running value and the file as well. They should also confirm that an empty body and an unrelated text such as "x" still flip the setting. Finally, a body that is shorter than its Content-Length should give 87 and leave Backup as it was.

@@ -74,6 +74,34 @@
         start = comma + 1;
     }
     return true;
+}
+
+// The states of the backup setting as "trigglebackup" names them, in its reply and in a body that
+// asks for one of them.
+constexpr char kBackupOnText[] = "1";
+constexpr char kBackupOffText[] = "0";
+
+enum class BackupWish { Toggle, On, Off, Unreadable };
+
+// What a "trigglebackup" request asks for: the state its body names, or the opposite of the current
+// one when it has no body or any other text.
+BackupWish ReadBackupWish(CHttpParser* pRequest, IHttpResponser* pConnection)
+{
+    if (!pRequest)
+        return BackupWish::Toggle;
+    UINT64 length = 0;
+    CHttpParser::FRAMING framing = pRequest->BodyFraming(length);
+    if (framing == CHttpParser::NO_BODY || (framing == CHttpParser::LENGTH && length == 0))
+        return BackupWish::Toggle;
+    UINT32 read = 0;
+    std::vector<char> body = ReadBody(pRequest, pConnection, &read);
+    if (read)
+        return BackupWish::Unreadable;
+    if (strcmp(body.data(), kBackupOnText) == 0)
+        return BackupWish::On;
+    if (strcmp(body.data(), kBackupOffText) == 0)
+        return BackupWish::Off;
+    return BackupWish::Toggle;
 }
 
 CString16 FromNarrow(const std::string& text)
@@ -396,24 +424,32 @@
     return EncodeLogin(result, pReply);
 }
 
-UINT32 TriggleBackupDispatcher(CHttpParser*, IHttpResponser* pConnection, char*& pReply, char* pStatus, int iStatusRoom,
-                               _HTTP_SERVER_CONFIG* pConfig)
-{
+UINT32 TriggleBackupDispatcher(CHttpParser* pRequest, IHttpResponser* pConnection, char*& pReply, char* pStatus,
+                               int iStatusRoom, _HTTP_SERVER_CONFIG* pConfig)
+{
+    // Read before the edit lock is taken: the body may arrive slowly.
+    const BackupWish wish = ReadBackupWish(pRequest, pConnection);
     WriteJsonStatus(pConnection, pStatus, iStatusRoom);
     _LOGIN result;
+    if (wish == BackupWish::Unreadable) {
+        result.ErrorCode = ORBK_ERR_INVALID_PARAMETER;
+        return EncodeLogin(result, pReply);
+    }
     CSettingsEdit edit;
     if (!edit.Held()) {
         result.ErrorCode = kConfigBusy;
         return EncodeLogin(result, pReply);
     }
     BOOL next = pConfig->Backup.load() ? 0 : 1;
+    if (wish != BackupWish::Toggle)
+        next = wish == BackupWish::On ? 1 : 0;
     result.ErrorCode = ChangeBackupSetting(next, pConfig->WorkPath);
     if (result.ErrorCode) {
         SERVER_ASSERT_FAIL();
         return EncodeLogin(result, pReply);
     }
     pConfig->Backup = next;
-    SetTarget(result, next ? "1" : "0");
+    SetTarget(result, next ? kBackupOnText : kBackupOffText);
     return EncodeLogin(result, pReply);
 }
 
